The shader registry tests repeat themselves where they deal with lightmaps. The set that names lightmap 0 alone is written out in four tests under three different names. The table of expected implicit shaders has columns that are zero padding in most rows, two columns that hold the same values wherever they are used, and two flags that together only say which image lights the wall. Adding or reading a row is harder than it should be. Please spell that set once and make the table state just what differs between the rows. Every existing check must stay as strict as it is.

The set {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE} means the same thing wherever it appears: a surface lit by the first loaded lightmap and by no other. ImplicitShadersFollowTheLightmapSet calls it lightmapZero, the light style test calls it noSecondLightmap, and the multitexture and vertex lighting tests call it set. A reader who moves between these tests has to compare four initialisers to learn that they ask the registry for the same lightmap set.

The larger problem is row_t in the implicit shader test. Each row has a stage count, a sort, the colour and alpha generation and state of stage 0, the colour generation and state of stage 1, and two booleans. The rgbGen1 and state1 columns are meaningful in the two rows with two stages, and in both of those rows they hold CGEN_IDENTITY and 0x113. The other three rows carry 0 and 0, and a comment has to explain that these zeros are not compared.

The booleans firstIsLightmap and firstIsWhite have a similar weakness. They encode one fact, which image stage 0 uses, in two flags, and the loop decodes them again with an if, else if and else chain. Nothing in the type prevents a row with both flags set. In that case the lightmap branch would win and the white flag would be ignored without any failure. The stage count repeats the same fact once more, because the rows with two stages are exactly the rows with one of the flags set.

I therefore want the row to hold the image itself, as a const textureImage_t pointer called light. Null means that the wall texture is in stage 0 and that there is no other stage. A non-null pointer means that stage 0 draws that image and stage 1 draws the wall over it. The full-bright row gets trImages.whiteImage and the lightmap row gets lightmaps[0]. The expected stage count then follows as 2 or 1, and a contradictory row can no longer be written.

The full-bright row shows the effect. At present it reads as 2 stages, SS_OPAQUE, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY, 0x100, CGEN_IDENTITY, 0x113, false, true. In the new form it is SS_OPAQUE, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY, 0x100 and trImages.whiteImage. The loop derives 2 stages, compares the image of stage 0 with the white image by pointer, expects isLightmap 0 and TCGEN_TEXTURE, and then checks stage 1 against CGEN_IDENTITY and 0x113. These are the same expectations as today.

The "2d" row shows the other shape. It now holds 1, SS_BLEND0, CGEN_VERTEX, AGEN_VERTEX and 0x10065, followed by 0, 0, false, false. The new row drops the leading count and ends in nullptr instead of the four fillers. The loop expects one stage, skips the block for stage 1, finds the name textures/base/wall on stage 0, and requires stages[1] to be null, just as the present loop does.

The lightmap expectations need a little care, because they depend on which image is meant and not merely on whether there is one. I compare row.light with lightmaps[0] and use the result for both isLightmap and tcGen. The white image is a different image, so the full-bright row still expects an ordinary texture stage. The rows are initialised after LoadLightmaps(1), so lightmaps[0] exists by the time the table reads it, and trImages.whiteImage is already used after the registry start by the present check.

The check of the wall texture's name can then be written once. In a row with one stage the wall is in stage 0, and in a row with two stages it is in stage 1, so in both cases it is in the last used stage. The present code makes this comparison in two separate branches. With the derived count, stages[stages - 1] covers both, and the pointer is safe to follow: stage 0 is asserted for every row, and stage 1 is asserted inside the block that runs when light is set.

I considered keeping the rgbGen1 and state1 columns in case a future row needs other values for stage 1. That would be flexibility which no present row uses, and it would keep the comment about the uncompared zeros alive. If a lightmap set ever gives a different second stage, a column can return at that point with real values in it. Until then, the literals next to the stage 1 checks say more clearly that every lit row lays the wall over the light in the same way.

I also considered moving the stage comparisons into a general helper shared with the multitexture and vertex lighting tests. Those tests look at other things, such as the multitexture environment, and a helper that covers all of them would need optional arguments and would hide which facts each test is about. Sharing the input set is worthwhile because it is identical everywhere. Sharing the checks is not, because they differ.

For the set, a constant called lightmapZero in the anonymous namespace is enough. It fits next to Find, which takes the set as its second argument, and the name is already in use in the implicit shader test. Its comment should say that index 0 is valid once LoadLightmaps has given the world a lightmap, because a shared constant makes it easier to forget that call. The fixture's LoadLightmaps creates the images per test, so the call itself has to stay in each test.

In the light style test the name noSecondLightmap carried some meaning: style 1 occupies slot 1 while the set has no lightmap there. Replacing it with lightmapZero loses that hint unless the comment supplies it. I will have the comment say that lightmapZero has no lightmap to go with style 1 in slot 1. The note about the thrown rendererError_t and ADD_FAILURE can join it, since nothing stands between the two comments any more. The lookup inside the try block still passes the same four values and the same styles.

Replacing a local array with one at namespace scope should not affect what the registry does. The header says that passing one of its four shared arrays itself names a shared set, while an equal copy does not. lightmapZero is none of those four and neither are the present locals, so every lookup keeps passing an ordinary array with equal contents. In the multitexture and vertex lighting tests the order matters too: EnableMultitexture and the r_vertexLight setting must still come before the lookup, and they do.

No new test is needed, since the work concerns the tests themselves. What has to remain pinned down is the complete list of facts per lightmap set: stage count, sort, multitexture environment, the generation and state of stage 0, its lightmap flag and texture coordinates, the light image by pointer, the wall by name, the index, colour generation and state of stage 1, and the null after the last stage. I have matched the new loop against that list, and the SCOPED_TRACE with row.what still tells which set a failure belongs to.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The set of a surface lit by the first loaded lightmap and no other. Index 0 is valid only after
+// LoadLightmaps; without a lightmap the lookup gives the vertex-lit shader.
+const int32_t lightmapZero[4] = {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE};
 
 // With the defaults, a call that passes just a name looks for the 2D variant. Lightmap set and
 // styles are both part of the registry key, so a test that wants another variant of the same name
@@ -80,63 +84,54 @@
     // One loaded lightmap makes index 0 valid. Without it the "lightmap 0" row would fall back to
     // the vertex-lit shader and have one stage instead of two.
     LoadLightmaps(1);
-    const int32_t lightmapZero[4] = {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE};
-    // One row describes the shader built for one lightmap set. rgbGen1 and state1 are compared
-    // just for rows with two stages; the single-stage rows leave them at 0.
+    // One row describes the shader built for one lightmap set. With a null light the shader is a
+    // single texture stage, and rgbGen, alphaGen and state belong to it. Otherwise they belong to
+    // stage 0, which supplies the light from that image, and stage 1 lays the wall texture over it.
     struct row_t {
         const char *what;
         const int32_t *lightmaps;
-        int stages;
         float sort;
-        int rgbGen0, alphaGen0;
-        uint32_t state0;
-        int rgbGen1;
-        uint32_t state1;
-        bool firstIsLightmap, firstIsWhite;
+        int rgbGen, alphaGen;
+        uint32_t state;
+        const textureImage_t *light;
     };
-    // The first three sets give a single texture stage. The last two give a pair: stage 0 supplies
-    // the light, from the white image or from lightmap 0, and stage 1 lays the wall texture over
-    // it.
     const row_t rows[] = {
-        {"none", lightmapsNone, 1, SS_OPAQUE, CGEN_LIGHTING_DIFFUSE, AGEN_IDENTITY, 0x100, 0, 0, false, false},
-        {"vertex", lightmapsVertex, 1, SS_OPAQUE, CGEN_EXACT_VERTEX, AGEN_SKIP, 0x100, 0, 0, false, false},
-        {"2d", lightmaps2d, 1, SS_BLEND0, CGEN_VERTEX, AGEN_VERTEX, 0x10065, 0, 0, false, false},
-        {"full-bright", lightmapsFullBright, 2, SS_OPAQUE, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY, 0x100,
-         CGEN_IDENTITY, 0x113, false, true},
-        {"lightmap 0", lightmapZero, 2, SS_OPAQUE, CGEN_IDENTITY, AGEN_IDENTITY, 0x100, CGEN_IDENTITY, 0x113, true,
-         false},
+        {"none", lightmapsNone, SS_OPAQUE, CGEN_LIGHTING_DIFFUSE, AGEN_IDENTITY, 0x100, nullptr},
+        {"vertex", lightmapsVertex, SS_OPAQUE, CGEN_EXACT_VERTEX, AGEN_SKIP, 0x100, nullptr},
+        {"2d", lightmaps2d, SS_BLEND0, CGEN_VERTEX, AGEN_VERTEX, 0x10065, nullptr},
+        {"full-bright", lightmapsFullBright, SS_OPAQUE, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY, 0x100,
+         trImages.whiteImage},
+        {"lightmap 0", lightmapZero, SS_OPAQUE, CGEN_IDENTITY, AGEN_IDENTITY, 0x100, lightmaps[0]},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.what);
         const renderShader_t *sh = Find("textures/base/wall", row.lightmaps);
         ASSERT_FALSE(sh->defaultShader);
-        EXPECT_EQ(sh->stageCount, row.stages);
+        const int stages = row.light ? 2 : 1;
+        EXPECT_EQ(sh->stageCount, stages);
         EXPECT_EQ(sh->sort, row.sort);
         EXPECT_EQ(sh->multitextureEnv, 0) << "no multitexture extension";
         ASSERT_NE(sh->stages[0], nullptr);
         const stageRecord_t &first = *sh->stages[0];
-        EXPECT_EQ(first.rgbGen, row.rgbGen0);
-        EXPECT_EQ(first.alphaGen, row.alphaGen0);
-        EXPECT_EQ(first.stateBits, row.state0);
-        EXPECT_EQ(first.bundle[0].isLightmap, row.firstIsLightmap ? 1 : 0);
-        EXPECT_EQ(first.bundle[0].tcGen, row.firstIsLightmap ? TCGEN_LIGHTMAP : TCGEN_TEXTURE);
-        if (row.firstIsLightmap) {
-            EXPECT_EQ(first.bundle[0].image[0], lightmaps[0]);
-        } else if (row.firstIsWhite) {
-            EXPECT_EQ(first.bundle[0].image[0], trImages.whiteImage);
-        } else {
-            EXPECT_STREQ(first.bundle[0].image[0]->name, "textures/base/wall");
+        EXPECT_EQ(first.rgbGen, row.rgbGen);
+        EXPECT_EQ(first.alphaGen, row.alphaGen);
+        EXPECT_EQ(first.stateBits, row.state);
+        // The white image lights the wall as an ordinary texture, not as a lightmap.
+        const bool isLightmap = row.light == lightmaps[0];
+        EXPECT_EQ(first.bundle[0].isLightmap, isLightmap ? 1 : 0);
+        EXPECT_EQ(first.bundle[0].tcGen, isLightmap ? TCGEN_LIGHTMAP : TCGEN_TEXTURE);
+        if (row.light) {
+            EXPECT_EQ(first.bundle[0].image[0], row.light);
+            ASSERT_NE(sh->stages[1], nullptr);
+            EXPECT_EQ(sh->stages[1]->rgbGen, CGEN_IDENTITY);
+            EXPECT_EQ(sh->stages[1]->stateBits, 0x113u);
+            EXPECT_EQ(sh->stages[1]->index, 1);
         }
-        if (row.stages == 2) {
-            ASSERT_NE(sh->stages[1], nullptr);
-            EXPECT_EQ(sh->stages[1]->rgbGen, row.rgbGen1);
-            EXPECT_EQ(sh->stages[1]->stateBits, row.state1);
-            EXPECT_EQ(sh->stages[1]->index, 1);
-            EXPECT_STREQ(sh->stages[1]->bundle[0].image[0]->name, "textures/base/wall");
-        }
+        // With or without a light below it, the wall texture is in the last used stage.
+        EXPECT_STREQ(sh->stages[stages - 1]->bundle[0].image[0]->name, "textures/base/wall");
         // The stage pointers end with a null after the last used one, so a two-stage shader must
         // have stages[2] empty. A loop over the stages can stop there.
-        EXPECT_EQ(sh->stages[row.stages], nullptr);
+        EXPECT_EQ(sh->stages[stages], nullptr);
     }
 }
 
@@ -194,13 +189,12 @@
     EXPECT_EQ(sh->stages[0]->lightmapStyle, 0);
     EXPECT_STREQ(sh->stages[2]->bundle[0].image[0]->name, "textures/base/wall");
 
-    // Slot 1 still has style 1 here but no lightmap to go with it. That is a drop error, not a
-    // fallback to vertex lighting.
-    const int32_t noSecondLightmap[4] = {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE};
-    // The renderer's drop error reaches the test as a thrown rendererError_t. ADD_FAILURE runs if
-    // the lookup returns normally, so a lookup that raises nothing cannot pass unnoticed.
+    // Slot 1 still has style 1, but lightmapZero has no lightmap to go with it. That is a drop
+    // error, not a fallback to vertex lighting. The error reaches the test as a thrown
+    // rendererError_t. ADD_FAILURE runs if the lookup returns normally, so a lookup that raises
+    // nothing cannot pass unnoticed.
     try {
-        Find("textures/base/wall", noSecondLightmap, styles);
+        Find("textures/base/wall", lightmapZero, styles);
         ADD_FAILURE() << "no error";
     } catch (const rendererError_t &e) {
         EXPECT_EQ(e.level, ERR_DROP);
@@ -213,8 +207,7 @@
     // This has to come before the lookup: stages are collapsed when the record is built, and later
     // lookups return the stored record as it is.
     EnableMultitexture();
-    const int32_t set[4] = {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE};
-    const renderShader_t *sh = Find("textures/base/wall", set);
+    const renderShader_t *sh = Find("textures/base/wall", lightmapZero);
     ASSERT_EQ(sh->stageCount, 1);
     EXPECT_EQ(sh->multitextureEnv, GL_ENV_MODULATE);
     const stageRecord_t &stage = *sh->stages[0];
@@ -243,8 +236,7 @@
     // The setting has to be in place before the lookup, since it decides which stages the new
     // record keeps.
     Cvar_SetForced("r_vertexLight", "1");
-    const int32_t set[4] = {0, LIGHTMAP_NONE, LIGHTMAP_NONE, LIGHTMAP_NONE};
-    const renderShader_t *sh = Find("textures/base/wall", set);
+    const renderShader_t *sh = Find("textures/base/wall", lightmapZero);
     ASSERT_EQ(sh->stageCount, 1);
     // The texture stage moves from slot 1 to slot 0 and is rewritten for its new place. With no
     // lightmap under it, its colour comes from the vertices instead of identity, and its state
